The engine tests say in which frame a wait ends, but not where inside that frame. Swap two steps, such as drawing and the end-of-frame waits, and they would still pass, although game code relies on that order. Please pin the documented order of a frame: physics step and its waits, start and update, next-frame waits, delayed calls, posted calls, tweens, late systems, drawing, end-of-frame waits. After those come queued destruction and then a requested scene load. The existing end-of-frame test should also show on which side of the drawing its waits end. Engine behaviour stays as it is.

The trace in this test file works well for component callbacks. Probe writes entries such as "a:update" through Note, and a test compares the whole list. Waits are recorded differently: Runner writes down clock().frameCount() when a sequence resumes, and that number is the same from the first step of a frame to the last. So the frame is pinned, while the position inside it is not.

EndOfFrameResumesInTheSameFrameAndNextFrameInTheNext shows the gap best. One frame runs, EndThenNext starts, and two more frames follow, so r->frames becomes {2, 3}. Suppose the engine ran its end-of-frame waits before the drawing instead of after it. The first entry would still be 2 and the second still 3, and each present check would hold.

That order is a promise to game code. Engine.h lists the steps of a frame by number, and Sequence.h describes EndOfFrame as lasting until the end of the current frame, after drawing. A sequence that waits for the end of the frame in order to act on what was drawn would break without any of these frame numbers changing. The same is true of a late system that expects the tweens to have moved already.

The natural form for the check is the one the file already uses: one trace, one expected list. Had I compared pairs, for example tween before late system and late system before drawing, I would need many small tests and could still miss a swap between steps that no pair covers. With one list, a swap, a missing step and a step that runs twice all show up, and gtest prints both lists when they differ.

For that, something other than a component has to be able to write to the trace. The drawing hook, a posted call, a tween and a physics system have no id and no Note. I therefore move the guarded push_back into a free function, Mark, and let Probe::Note call it with the same id + ":" + what text. Existing entries keep their exact form. The guard for a null gTrace moves along with its comment, because it matters just as much for the new writers once TearDown has cleared the pointer.

For the waits I prefer a small component derived from Probe over more members in Runner. Runner has no id and exists to collect frame numbers, and its tests count the entries in frames. A subclass of Probe gets the start and update notes for free, so a single component can show where starts, updates, three kinds of wait and a delayed call fall in relation to each other. It inherits OnUpdate from Probe, just as Early and Late do, so it counts as having an update step.

The physics step needs a StepSystem, since that is what the engine steps at step 3. A class with a one-line Step is enough, and Engine::SetPhysicsSystem takes ownership of it. Using the real physics world would drag bodies and contacts into a test about order, and it would leave nothing in the trace by itself.

The length of the frame has to be chosen with care. The default of Frames is 1/60 s, about 0.0167 s, which is shorter than the physics step of 0.02 game seconds, so a first frame of that length would contain no physics step at all. With 0.025 s there is exactly one, because a second would need 0.04 s. Both values keep clear of the step boundary, so rounding cannot change the count. The delayed call is set to 0.01 s and is therefore due in that same frame, and the tween lasts one second, so it gets a single update here.

The test requests the steps in roughly the reverse of the order in which they must run: drawing, late system, tween, posted call, delayed call, and then the three sequences starting with the end-of-frame one. If the engine merely ran things in the order they were requested, the list would come out wrong. The expected list is "physics step", "m:physics wait", "m:start", "m:update", "m:next frame", "m:delayed call", "posted", "tween", "late", "draw", "m:end of frame". The trace is cleared after the component is added, since creation and enabling happen outside the frame and before the id is set.

Destruction and scene loading get their own test, because a load replaces the very component that carries the other marks. It requests the load first and the destruction second, again against the expected order. The two scene hooks mark the switch: onSceneLeaving is called while the old scene is still whole, and onSceneLoaded after the switch. The list is then "m:end of frame", "gone:disable", "gone:destroy", "leaving test", "m:disable", "m:destroy", "loaded next".

In that second test the drawing hook clears the trace. The test is about what follows the drawing, and the earlier steps are already pinned by the first one. It also keeps the test from claiming whether an object with a pending destruction still gets its update in that frame, which is a separate rule. The builder makes only a plain object, for a similar reason: I do not want to fix the order between the start of the new scene's components and onSceneLoaded, because the description of the hook leaves that open.

The existing end-of-frame test gets sharper as well. A drawing hook stores how many times the sequence has resumed when each frame is drawn. With the engine as documented that gives {0, 2}: nothing has resumed at the first drawing, and by the second both the end-of-frame wait and the next-frame wait are over. With the waits moved ahead of the drawing it would give {1, 2}, while r->frames would still read {2, 3}. Each check already in that test stays.

The hook is set after the first frame has run, so that frame does not add an entry. It captures locals by reference, which is safe because frames run only inside the test body. The hooks in the two new tests either capture nothing or refer to the fixture's own trace, and Mark ignores calls once gTrace is null, so tearing down the engine cannot write into a dead list.

All of this rests on the order written down in Engine.h and Scheduler.h, where due delayed calls come after the resumed sequences and posted calls come after both. I leave out how several physics steps inside one long frame alternate with their waits, because the header does not spell that out and the test should not invent a rule. The engine itself does not change; if someone later reorders a step on purpose, the expected values that cover that step have to be updated along with the header's description.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<std::string>* gTrace = nullptr;  // per-test trace, set by the fixture
+
+// Adds an entry to the trace, also for hooks and systems that are no components. Without a trace
+// the entry is dropped, which keeps callbacks harmless while the fixture's engine is destroyed
+// after TearDown.
+void Mark(const std::string& entry) {
+    if (gTrace) gTrace->push_back(entry);
+}
 
 // Turns each lifecycle callback into a trace entry such as "a:update", so a test can compare the
 // whole order of calls with a list. The subclasses differ in their order number or in what they do
@@ -31,11 +38,7 @@
     void OnDestroy() override { Note("destroy"); }
 
 protected:
-    void Note(const char* what) {
-        // Without a trace the note is dropped, which keeps callbacks harmless while the fixture's
-        // engine is destroyed after TearDown.
-        if (gTrace) gTrace->push_back(id + ":" + what);
-    }
+    void Note(const char* what) { Mark(id + ":" + what); }
 };
 
 // The second macro argument is the order number: -5 runs before the 0 of Probe, and 300 in Late
@@ -97,6 +100,32 @@
         co_await PhysicsStep();
         frames.push_back(clock().frameCount());
     }
+};
+
+// Notes the end of each wait in the trace, so a test can tell at which step of a frame it falls.
+// Runner keeps the number of the frame, which is the same for all of its steps.
+class Marker : public Probe {
+    GR_COMPONENT(Marker, 0)
+public:
+    Sequence AfterPhysics() {
+        co_await PhysicsStep();
+        Note("physics wait");
+    }
+    Sequence AfterNext() {
+        co_await NextFrame();
+        Note("next frame");
+    }
+    Sequence AfterDrawing() {
+        co_await EndOfFrame();
+        Note("end of frame");
+    }
+    void Delayed() { Note("delayed call"); }
+};
+
+// Stands in for the physics world: each physics step leaves a mark and does nothing else.
+class MarkingSystem : public StepSystem {
+public:
+    void Step(float) override { Mark("physics step"); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -147,6 +176,30 @@
     trace.clear();
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"early:update", "zero1:update", "zero2:update", "late:update"}));
+}
+
+// The steps are asked for roughly from the last to the first, so the order of asking cannot
+// produce the expected trace by accident.
+TEST_F(EngineTest, AFrameRunsItsStepsInTheirOrder) {
+    engine.SetPhysicsSystem(std::make_unique<MarkingSystem>());
+    engine.NewScene("test");
+    auto* m = Add<Marker>(engine.CreateObject("M"), "m");
+    trace.clear();  // creation and enabling came before the frame
+    engine.draw = [] { Mark("draw"); };
+    engine.AddLateSystem(m, [] { Mark("late"); });
+    engine.tweens().Value([] { return 0.0f; }, 1.0f, 1.0f, [](float) { Mark("tween"); });
+    engine.Post([] { Mark("posted"); });
+    m->Invoke(&Marker::Delayed, 0.01f);
+    m->StartSequence(m->AfterDrawing());
+    m->StartSequence(m->AfterNext());
+    m->StartSequence(m->AfterPhysics());
+    EXPECT_TRUE(trace.empty());
+    // Long enough for one physics step of 0.02 s and for the delayed call, too short for a second
+    // step.
+    engine.Frame(0.025);
+    EXPECT_EQ(trace, (std::vector<std::string>{"physics step", "m:physics wait", "m:start", "m:update",
+                                               "m:next frame", "m:delayed call", "posted", "tween", "late",
+                                               "draw", "m:end of frame"}));
 }
 
 // Destroys another object from its own OnDestroy.
@@ -332,6 +385,9 @@
     engine.NewScene("test");
     auto* r = engine.CreateObject("R")->AddComponent<Runner>();
     Frames(1);
+    // How often the sequence had resumed when each frame was drawn.
+    std::vector<size_t> atDraw;
+    engine.draw = [&] { atDraw.push_back(r->frames.size()); };
     r->StartSequence(r->EndThenNext());
     // Started between two frames, the sequence waits for the end of the coming frame and not the
     // one just finished.
@@ -341,6 +397,8 @@
     Frames(1);
     ASSERT_EQ(r->frames.size(), 2u);
     EXPECT_EQ(r->frames[1], r->frames[0] + 1);
+    // The end-of-frame wait ends after the drawing, the next-frame wait before it.
+    EXPECT_EQ(atDraw, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(EngineTest, WhileAndPhysicsStepWaits) {
@@ -467,6 +525,28 @@
     // The two notes are neighbours, so nothing else ran between disabling and destroying the
     // component.
     EXPECT_EQ(*(it - 1), "a:disable");
+}
+
+TEST_F(EngineTest, DestructionAndThenTheRequestedLoadFollowTheEndOfFrameWaits) {
+    engine.SetSceneBuilder([](const std::string&, Scene& s) {
+        s.CreateObject("New");
+        return std::string();
+    });
+    engine.NewScene("test");
+    auto* m = Add<Marker>(engine.CreateObject("M"), "m");
+    SceneObject* gone = engine.CreateObject("Gone");
+    Add<Probe>(gone, "gone");
+    engine.onSceneLeaving = [](Scene& s) { Mark("leaving " + s.name()); };
+    engine.onSceneLoaded = [](const std::string& name) { Mark("loaded " + name); };
+    // Only what follows the drawing matters here.
+    engine.draw = [&] { trace.clear(); };
+    // The load is asked for first and still comes last.
+    engine.LoadScene("next");
+    engine.Destroy(gone);
+    m->StartSequence(m->AfterDrawing());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"m:end of frame", "gone:disable", "gone:destroy", "leaving test",
+                                               "m:disable", "m:destroy", "loaded next"}));
 }
 
 TEST_F(EngineTest, InstantiateClonesATemplateAndStartsItBeforeItsFirstFrame) {
